The window frame tests mostly look at the window once something is over, and miss what the user sees in between. They don't check that progress and status stay off the widgets until the window gets control, or what stands behind a message box while it is open. They also miss a run after a cancelled one, a run made of several steps, and bar positions on either side of the int limit. Please cover these moments, checking bar, buttons and pointer together, so that a frame that draws too early, too late or incompletely fails a test. Keep the existing checks.

The frame holds progress and status back during a run and draws them when the window gets control, so a correct final picture says little about when it was drawn. Most of the present checks look at final pictures. The gap is in the tests, not in the frame, so I want to add observations at the moments where the picture is supposed to change, and leave the program alone.

The clearest example is the first case. Its comment says that the frame's own value changes at once and that only the widget lags behind until the poll. The check under it reads `progress_value()`, then `Poll()` runs, and only then is the bar read. With `SetProgress(400)`, a frame that wrote 400 straight to the widget passes today, because the bar reads 400 after the poll either way. Checking that `Bar()->value()` is not 400 before the poll makes that frame fail. I compare against 400 rather than expect 0, because the claim is about the lag and not about the starting position.

The status case has the same hole. Two texts are set in a row and the panel is read after `Poll()`, so a panel written on each call would pass. No pump runs between `BeginRun` and that point, so neither PICODE text may be on the panel yet, and a check on the prefix covers both of them at once. I don't assume what a new window shows in the panel before that, since the test has no need to know.

The message box needs a different kind of look. The comment says a box shows the latest count behind it, but the panel is compared after `ShowMessage` has returned. Suppose the frame opened the box first and drew the third count afterwards. The user would stare at the second count for as long as the box is up, and the present check would still find the third. `FakePrompts` has an `on_message` hook that runs while the box would be up, so I can record the panel text there and compare it afterwards.

I record the bar in the same hook, after setting the progress to 7 of 10. The frame declares a single private routine that brings the bar and the status panel up to date together, and `ShowMessage` probably goes through it, so the two should agree behind the box. The comparisons belong outside the hook, because a failing `QCOMPARE` inside a lambda only returns from the lambda and the test would carry on. I leave the question box out, because the present checks say nothing about what it shows behind it.

Several cases need the same answer: does the window look as if a run is on, or as if none is? That picture has four parts: the bar, 中断, 実行 and the override pointer. The abort case checks just the bar and 実行 right after `AbortRun`, so a 中断 button left showing would get past those two checks. Two small predicates, `ShowsRunning` and `ShowsIdle`, can hold the whole picture. I make them return `bool` instead of putting `QVERIFY` inside them, because a macro failing in a helper wouldn't stop the calling test. The single checks already there stay, since they name the exact part that went wrong.

Cancelling is covered as far as the flag: a queued click reaches the run through the pump and sets `gblnCancelFlag` to -1, and then the run is aborted. What happens next isn't tried there with a real click. `BeginRun` clears the flag, so the next run has to start uncancelled, and its 中断 button has to work again after having been hidden and shown. Running the same round twice shows both. In the second round `IsCancelRequested()` must be false right after `BeginRun(10)` and true after the queued click has been delivered.

Within each round I also check that the window still shows a running run after the click. The click is only a request; the conversion notices it at its next check and ends the run itself. If the click handler hid 中断 or gave the pointer back, the window would look idle while a conversion was still writing. `running()` is documented to hold until `FinishRun` or `AbortRun`, so expecting it to stay true follows from the interface.

The nested case stops after the inner `FinishRun`. In a conversion whose sort has its own `BeginRun` and `FinishRun`, the outer run still has an end of its own to report. So a second `FinishRun` arrives when the pointer is already back and the bar already hidden, and it has to leave the idle picture as it is. Adding that call completes the sequence the test's comment describes.

Steps that follow one another are a separate matter. I use maxima of 100, 3 and twice `INT_MAX`, so the range first shrinks and then goes beyond what the widget can count. Each step sets its progress to 0 itself, because beginning a run doesn't reset the position. After a poll the bar must read 0, and at the maximum it must equal the bar's own maximum. For the step of 3, a position left over from the step of 100 would show up at once as a value other than 0.

For large inputs the present lines check half way and past the end at one maximum. The edges of the scaling are more telling: `INT_MAX` still fits the widget, and one more no longer does. A data-driven case with 100, `INT_MAX`, `INT_MAX` plus one and a terabyte, looked at after one, two and three quarters, covers both sides of the limit. Where the maximum fits, I also require the widget to have exactly that maximum, so that a frame which scaled without need would fail.

The comparison for the quarters needs a tolerance of one. Take 2,147,483,648, one more than `INT_MAX`. If the divisor is 2, which is probably what the frame picks, the widget's maximum is 1,073,741,824 and the first quarter is 268,435,456 on both sides. With other maxima, integer division drops a remainder from the maximum and from the value separately, so the two results can land on neighbouring integers. The products are computed in `qint64`, since three times a maximum near `INT_MAX` would overflow an `int`.

The price is time, because each `Poll()` has to wait until a redraw is due, and the draw interval is 40 ms. The new cases need about twenty such waits, which should come to somewhat under a second. I considered checking that nothing is redrawn before the interval has passed, but with the real clock a slow machine could make that fail by chance. The new negative checks look before any pump has run, where no delay can change the answer.

Nothing else has to move. `QTest` already brings the data tables, `INT_MAX` is already in use here, and the prompts hook and the frame's accessors are declared in the headers. The predicates sit with the other helpers above the slots, so the test runner doesn't take them for cases. The data function has to be a slot named after its test with `_data` at the end, because that is how Qt finds it.

@@ -42,6 +42,19 @@
   QPushButton* Run() { return Find<QPushButton>("Com_do"); }
   QPushButton* Cancel() { return Find<QPushButton>("Com_cancel"); }
   WindowFrame& Frame() { return window_->frame(); }
+  // The whole picture of a run going on: the bar, 中断 in place of 実行, and the wait pointer.
+  // These two return the answer instead of checking it, because a failed QVERIFY in a helper
+  // would not end the test that called it.
+  bool ShowsRunning() {
+    const QCursor* pointer = QGuiApplication::overrideCursor();
+    return Bar()->isVisible() && Cancel()->isVisible() && !Run()->isVisible() &&
+           pointer != nullptr && pointer->shape() == Qt::WaitCursor;
+  }
+  // The whole picture between runs. Not just !ShowsRunning(), which a half-ended run would pass.
+  bool ShowsIdle() {
+    return !Bar()->isVisible() && !Cancel()->isVisible() && Run()->isVisible() &&
+           QGuiApplication::overrideCursor() == nullptr;
+  }
   // One pump that hands control to the window and redraws the bar and the status, as the next
   // such pump of a run would.
   void Poll() {
@@ -89,6 +102,7 @@
     Frame().SetProgress(400);
     // The frame's own value changes at once; only the widget lags behind until the poll.
     QCOMPARE(Frame().progress_value(), std::int64_t{400});
+    QVERIFY(Bar()->value() != 400);
     Poll();  // the bar is drawn when the window gets control
     QCOMPARE(Bar()->value(), 400);
     Frame().FinishRun();
@@ -106,6 +120,8 @@
     Frame().AbortRun();
     QVERIFY(!Bar()->isVisible());
     QVERIFY(Run()->isVisible());
+    QVERIFY(ShowsIdle());
+    QVERIFY(!Frame().running());
     // Unlike FinishRun, an abort leaves the value where the run stopped.
     QCOMPARE(Frame().progress_value(), std::int64_t{30});
     Frame().BeginRun(200);
@@ -126,6 +142,34 @@
     // single FinishRun would leave the wait pointer showing.
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     QVERIFY(!Bar()->isVisible());
+    // The outer run still reports its own end, which finds nothing left to undo.
+    Frame().FinishRun();
+    QVERIFY(ShowsIdle());
+    QVERIFY(!Frame().running());
+  }
+
+  void stepsInARowEachShowTheirOwnProgress() {
+    // The range first shrinks, so that a position left over from the step before would show, and
+    // then grows beyond what the widget can count.
+    const std::int64_t maxima[] = {100, 3, std::int64_t{INT_MAX} * 2};
+    for (const std::int64_t max : maxima) {
+      Frame().BeginRun(max);
+      QVERIFY(Frame().running());
+      QVERIFY(ShowsRunning());
+      QCOMPARE(Frame().progress_max(), max);
+      // BeginRun does not touch the position, so the step sets its own start.
+      Frame().SetProgress(0);
+      Poll();
+      QCOMPARE(Bar()->value(), 0);
+      Frame().SetProgress(max);
+      Poll();
+      QCOMPARE(Bar()->value(), Bar()->maximum());
+      // A full bar is not yet the end of the step.
+      QVERIFY(ShowsRunning());
+      Frame().FinishRun();
+      QVERIFY(!Frame().running());
+      QVERIFY(ShowsIdle());
+    }
   }
 
   void aBarLargerThanAnIntShowsTheSameFraction() {
@@ -140,6 +184,34 @@
     Frame().SetProgress(max + 10);  // past Max: shown full
     Poll();
     QCOMPARE(Bar()->value(), Bar()->maximum());
+    Frame().AbortRun();
+  }
+
+  void everyQuarterIsShownOnBothSidesOfTheIntLimit_data() {
+    QTest::addColumn<qint64>("max");
+    QTest::newRow("small") << qint64{100};
+    QTest::newRow("largest int") << qint64{INT_MAX};
+    QTest::newRow("one more than an int") << qint64{INT_MAX} + 1;
+    QTest::newRow("a terabyte") << qint64{1'000'000'000'000};
+  }
+
+  void everyQuarterIsShownOnBothSidesOfTheIntLimit() {
+    QFETCH(qint64, max);
+    Frame().BeginRun(max);
+    // 64 bits, because three times a maximum near INT_MAX does not fit an int.
+    const qint64 shown_max = Bar()->maximum();
+    QVERIFY(shown_max > 0);
+    if (max <= INT_MAX) {
+      QCOMPARE(shown_max, max);  // what fits is not scaled
+    }
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+      Frame().SetProgress(max * quarter / 4);
+      Poll();
+      // Scaling drops a remainder from the maximum and from the value separately, so the two may
+      // end up one apart.
+      const qint64 expected = shown_max * quarter / 4;
+      QVERIFY(qAbs(Bar()->value() - expected) <= 1);
+    }
     Frame().AbortRun();
   }
 
@@ -190,16 +262,48 @@
     Frame().AbortRun();
   }
 
+  void aCancelledRunLeavesTheNextOneCancellable() {
+    // The second round is the point: it starts after a run that 中断 has stopped, with a button
+    // that was hidden and is shown again.
+    for (int round = 0; round < 2; ++round) {
+      Frame().BeginRun(10);
+      QVERIFY(!Frame().IsCancelRequested());
+      QVERIFY(ShowsRunning());
+      QMetaObject::invokeMethod(
+          Cancel(), [this] { QTest::mouseClick(Cancel(), Qt::LeftButton); }, Qt::QueuedConnection);
+      Poll();
+      QVERIFY(Frame().IsCancelRequested());
+      // The click only asks. Until the run ends itself, the window must not look idle.
+      QVERIFY(Frame().running());
+      QVERIFY(ShowsRunning());
+      Frame().AbortRun();
+      QVERIFY(!Frame().running());
+      QVERIFY(ShowsIdle());
+    }
+  }
+
   void statusDuringARunIsDrawnWhenTheWindowGetsControl() {
     auto* panel = Find<QLabel>("Panel1");
     Frame().BeginRun(10);
     Frame().SetStatusText(u"PICODE:1234567  1レコード");
     // Replaces the first text before anything is drawn, so only the latest count has to appear.
     Frame().SetStatusText(u"PICODE:1234567  2レコード");
+    // No pump has run yet, so neither text may be on the panel.
+    QVERIFY(!panel->text().startsWith(QStringLiteral("PICODE")));
     Poll();
     QCOMPARE(panel->text(), QStringLiteral("PICODE:1234567  2レコード"));
     Frame().SetStatusText(u"PICODE:1234567  3レコード");
+    Frame().SetProgress(7);
+    // Looks at the window while the box is up; after it, a late redraw could not be told apart.
+    QString panel_behind_box;
+    int bar_behind_box = -1;
+    prompts_->on_message = [&] {
+      panel_behind_box = panel->text();
+      bar_behind_box = Bar()->value();
+    };
     Frame().ShowMessage(u"m");  // a box shows the latest count behind it
+    QCOMPARE(panel_behind_box, QStringLiteral("PICODE:1234567  3レコード"));
+    QCOMPARE(bar_behind_box, 7);
     QCOMPARE(panel->text(), QStringLiteral("PICODE:1234567  3レコード"));
     Frame().SetStatusText(u"PICODE:1234567  4レコード");
     // No pump comes between this text and the end, so FinishRun itself must draw what is still
